The tls sub-command sends standard input to the server byte for byte. Someone who types a request for a line-based protocol such as HTTP or SMTP at a terminal therefore sends bare line feeds, while those protocols end their lines with CR LF, and a strict server may not accept that. Please add an option, `--crlf`, that sends line feeds from standard input as CR LF. Input that already has CR LF must not gain a second carriage return. Without the option the bytes sent must stay exactly as they are, and the option belongs in the usage line and the detailed help.

The input half of copy_streams hands the bytes it has just read straight to socket_send, with the count from read as the length. That is right for binary data and for prepared files, but a terminal normally delivers each line with a single line feed. Protocols such as HTTP and SMTP define the line end as CR LF, so a person who types a request by hand sends something that a tolerant server accepts and a strict one may reject or keep waiting on. The tool offers no option for this, so the conversion has to happen in front of it in a pipe.

Converting unconditionally would be wrong. The same command can carry any byte stream, and an inserted carriage return would damage a binary upload. The behaviour therefore has to be requested explicitly. A boolean in TlsOptions next to verify, set in parse the same way as `--verify`, fits how the command already handles a switch without a value. It defaults to false, so existing invocations keep their present output.

The conversion itself needs some care. Replacing every line feed with CR LF would turn an existing CR LF into CR CR LF, which is worse than the original problem for anybody who pipes in a file that is already correct. The rule I want is that a line feed gets a carriage return only when the byte before it is not one. Every other byte, including a lone carriage return, passes through as it is.

The byte before may belong to an earlier read. Standard input arrives in pieces of at most 65536 bytes, and a pipe can cut them anywhere, including between the two halves of a CR LF pair. A function that looks at one buffer in isolation would see a line feed at the start of the second piece and wrongly add a carriage return. So I keep the last input byte in a small class, CrlfFilter, with one instance living in copy_streams for the whole connection. It starts with a zero byte, so a line feed that is the very first byte of the input is converted too.

Converting in place in buf is not possible without further tricks, because the result can be longer than the input. In the worst case, 65536 line feeds, it is 131072 bytes. I let the filter own a std::string that it clears and refills on each call, so the storage is reused and stays off the stack. The length still fits easily in the int that socket_send takes. That single call may now carry more than 65536 bytes; the TLS layer probably splits it into records as it does for any large write, but that is worth confirming with a large input made of short lines.

Take the 16 bytes of "GET / HTTP/1.0" followed by two line feeds. At present socket_send receives exactly those 16 bytes. With `--crlf` the first line feed follows '0' and the second follows a line feed, so both get a carriage return and 18 bytes go out, ending in CR LF CR LF. Without the option the pointer and length passed to socket_send are still buf and the read count.

Now take "a", CR, LF split over two reads, the first delivering "a" and CR, the second only LF. The first call returns its two bytes unchanged and remembers the CR. The second call sees the LF, finds the remembered CR and adds nothing, so the server gets the same three bytes that it gets today. A filter without memory would have sent four.

The direction from the connection to standard output stays a plain copy. Turning CR LF back into line feeds there would be a separate wish, and it would alter data that a user may be saving to a file. The end of standard input needs no special treatment either: the filter never holds a byte back, so there is nothing to flush when stdin_open becomes false.

The rest is making the option known. main.cpp answers `--help` from the Command record, using its usage and details, so both the usage text in the registrar and kDetails have to mention `--crlf`. The details also say that existing CR LF pairs are kept, since that is the first question a careful user will have. The call in run_tls passes the flag on, and the comment above copy_streams needs a sentence about it.

A test should pin down what a TLS server receives for a bare line feed, two in a row, a line feed as the first byte, an existing CR LF, and a CR LF pair divided between two writes with a pause between them. It should also send the same input without the option and check that it arrives unchanged, because that is the promise existing scripts depend on.

@@ -34,7 +34,9 @@
     "  --verify        refuse a server whose certificate does not verify\n"
     "                  (against the system CAs when --ca is not given)\n"
     "  --cert PEMFILE  present this certificate chain and key (one PEM file)\n"
-    "  --pass PHRASE   pass phrase of the key in PEMFILE\n";
+    "  --pass PHRASE   pass phrase of the key in PEMFILE\n"
+    "  --crlf          send line feeds of standard input as CR LF, for typing\n"
+    "                  line-based protocols (existing CR LF pairs are kept)\n";
 
 // address holds HOST:PORT. The three pointers point into argv and stay null when their option is
 // absent.
@@ -44,6 +46,7 @@
   const char* cert = nullptr;  // certificate chain and key in one PEM file
   const char* pass = nullptr;
   bool verify = false;
+  bool crlf = false;  // send line feeds of standard input as CR LF
 };
 
 // 0 when the arguments make sense, else 2 after a hint.
@@ -55,6 +58,8 @@
     const bool has_value = i + 1 < argc;
     if (a == "--verify") {
       o->verify = true;
+    } else if (a == "--crlf") {
+      o->crlf = true;
     } else if ((a == "--ca" || a == "--cert" || a == "--pass") && has_value) {
       (a == "--ca" ? o->ca : a == "--cert" ? o->cert : o->pass) = argv[++i];
     } else if (a[0] != '-' && o->address.empty()) {
@@ -132,14 +137,38 @@
   return true;
 }
 
+// Turns the line feeds of a byte stream into CR LF. A line feed that already
+// follows a carriage return is left alone, as is every other byte.
+class CrlfFilter {
+ public:
+  // The converted form of the next size bytes of the stream, at most twice as long. It stays
+  // valid until the next call.
+  const std::string& convert(const char* data, size_t size) {
+    out_.clear();
+    for (size_t i = 0; i < size; ++i) {
+      if (data[i] == '\n' && last_ != '\r') out_ += '\r';
+      out_ += data[i];
+      last_ = data[i];
+    }
+    return out_;
+  }
+
+ private:
+  std::string out_;
+  // The last input byte, kept between calls because a read may end between CR and LF.
+  char last_ = '\0';
+};
+
 // Copies standard input to the connection and the connection to standard
 // output until the peer closes. The end of standard input stops only that
-// direction: the answer may still be on its way.
-int copy_streams(void* sock) {
+// direction: the answer may still be on its way. With crlf, line feeds of
+// standard input are sent as CR LF; the other direction is never converted.
+int copy_streams(void* sock, bool crlf) {
   SSL* ssl = ssl_get_raw_object(sock);
   // Static, so 64 KiB is not placed on the stack. Both directions share it because they are
   // handled one after the other.
   static char buf[65536];
+  CrlfFilter line_ends;
   bool stdin_open = true;
   for (;;) {
     // The array is rebuilt on every pass so that revents starts at zero; once standard input is
@@ -173,7 +202,15 @@
         stdin_open = false;
         continue;
       }
-      if (socket_send(sock, buf, static_cast<int>(n)) != 0) return fail("sending failed", ssl_error(sock));
+      const char* out = buf;
+      size_t size = static_cast<size_t>(n);
+      if (crlf) {
+        // At most twice the size of buf, so the length still fits in an int.
+        const std::string& converted = line_ends.convert(buf, size);
+        out = converted.data();
+        size = converted.size();
+      }
+      if (socket_send(sock, out, static_cast<int>(size)) != 0) return fail("sending failed", ssl_error(sock));
     }
   }
 }
@@ -200,7 +237,7 @@
       std::fprintf(stderr, "verification: failed: %s\n", X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
   } else {
     print_session(sock, o.verify);
-    rc = copy_streams(sock);
+    rc = copy_streams(sock, o.crlf);
   }
   // Every path after the context was made ends here, followed by the context's deletion.
   vektool::drain_then_delete(sock, 10000);
@@ -292,7 +329,7 @@
   return ok ? 0 : 1;
 }
 
-vektool::Registrar tls_command{{"tls", "tls HOST:PORT [--ca FILE] [--verify] [--cert PEMFILE [--pass PHRASE]]",
+vektool::Registrar tls_command{{"tls", "tls HOST:PORT [--ca FILE] [--verify] [--cert PEMFILE [--pass PHRASE]] [--crlf]",
                                  "TLS client on stdin/stdout", run_tls, kDetails}};
 vektool::DemoRegistrar demo_section{{"tls", 65, demo_tls}};
 
